The export writer's tests leave part of its contract unchecked. A failed write is supposed to report the frame that handed the file over, but no test looks at that frame. Nor does a test show that files sharing one name are written in the order handed over, that the first of two failures is the one reported, or that a dropped file leaves the earlier file of its name intact. Reading a file back also looks at a single pixel, so a damaged picture can pass as whole. Please cover these cases without loosening any existing check.

The tests identify each file by the grey value its job carries, which is a good scheme, but they use it for less than it could show. The writer promises to work in order, to keep the first failure together with the frame it belongs to, and to drop what follows until that failure is collected. The present checks follow one failure by its kind and its text, and never mention its frame.

The cause of the frame gap is in the `png` helper. It takes a path and a value and never sets `job.frame`, so every job carries the default, which is -1. A failure record also starts with its frame at -1. If the writer forgot to copy the frame from the job, the record would still hold -1 and look exactly like a correct one, so adding a check to the failure test alone would prove nothing. The jobs have to carry distinct frames first.

I therefore give `png` a third parameter, `frame`, with -1 as its default. Calls that do not care about the frame stay as they are and build the same job as before. In the existing failure test, a.png is handed over by frame 6 and b.png by frame 7. The peeked failure must then say 7, which rules out the default, and it also rules out the frame of the file before it. The collected failure is compared with the peeked one in its frame as well as its text.

The second weakness is in `value_in`. It loads the file and returns `p[0]`, ignoring the width and height that stb_image reports. Take a 2 x 2 file whose pixels are 4, 4, 0, 0, as a write that lost its second row might leave it. The present helper returns 4, and a check expecting 4 passes. A 4 x 4 file filled with 4 also returns 4. Yet the failure test describes a file read this way as whole, which one pixel cannot show.

The helper will require a size of 2 x 2 and four equal pixels, and will return -2 otherwise. Both examples then give -2, while a correct file of value 4 still gives 4. I keep -1 for a path that does not load, so the number in a failed check tells a missing file from a damaged one. The pixel loop runs only while the value is not negative, so a smaller picture is never read past its end. Every existing caller of `value_in` becomes stricter without changing.

For the order, twelve files with twelve different names cannot help, because each one survives whatever the order was. Files that share a name can, since each replaces the one before it and the last one written is what remains. The new test hands over three jobs to same.png in each of four rounds, waits, and reads the file back. The rounds must leave 3, 6, 9 and 12. If the last two jobs of the first round were swapped, the file would hold 2 instead of 3. I prefer several short rounds to one long run because only the last file of a round can be observed, so four rounds give four observations. This remains a check of the result on disk: a swap earlier in a round can go unnoticed, and I accept that rather than reach into the writer's queue.

The case of two failures needs care with timing. Both destinations are folders, so neither file can be put in place. The first is handed over by frame 5 and the second by frame 6. When the second is handed over, the writer may or may not have tried the first already, so `submit_export_write` can rightly return either answer. I leave that return value unchecked and say so in a comment, because an expectation there would make the test flaky. What does not depend on timing is the collected record: it must name frame 5 and the path first.png.

The same test then hands second.png over again as frame 0 of a next run. This time it is accepted, because collecting has cleared the first failure, and it has to fail with its own frame and its own path. Frame 0 is deliberate: it is a valid frame that differs from both the earlier 5 and the default -1, so a stale or unset field shows up at once.

The last test covers a dropped file whose name already exists. The current test only shows that c.png, which was never there, does not appear. Here kept.png is written with the value 1, blocked.png fails, and a new kept.png with the value 3 is refused. The file must still hold 1. I wait before the refused call, as the existing failure test does, so that the refusal is certain and not a matter of timing.

That test also walks the folder afterwards and accepts only the names kept.png and blocked.png. The image writer's contract says that a failed write leaves no temporary behind, and a failed replacement is exactly the situation in which one could stay. Comparing names is stronger than comparing extensions, because a leftover whose name ended in .png would pass an extension check. The walk is recursive, so something moved into the folder blocked.png would be found too.

All of this uses the functions and the fixture the tests already work with, so no new include is needed and the writer itself stays untouched. The expectations follow from its documented behaviour, so they should hold with the program as it is. The fixture's description counts two tests and says what each does, which stops being true, so I rewrite it to cover all five.

@@ -20,9 +20,11 @@
 
 // Runs the export writer against real PNG files in a temporary folder that is made for each test
 // and removed after it, whether the test passed or not. Each job is a tiny grey image whose pixel
-// value is its identity, so loading a file back tells which job wrote it. One test hands over
-// twelve jobs and reads every file back; the other makes one write fail and follows that failure
-// from the peek, through its collection, to the next run.
+// value is its identity, so loading a file back tells which job wrote it. Two tests write every
+// file: twelve under their own names, and several under one name, where the order decides what
+// stays. Three make a write fail: one follows the failure from the peek, through its collection,
+// to the next run, one has two files that cannot be written, and one drops a file whose name an
+// earlier file has.
 struct Export_Writer_Test : ::testing::Test {
     fs::path folder;
     void SetUp() override {
@@ -32,9 +34,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A 2 x 2 grey PNG whose value names the job.
-    static Export_Write_Job png(const fs::path& path, uint8_t value) {
+    // A 2 x 2 grey PNG whose value names the job, handed over by the run's frame `frame`.
+    static Export_Write_Job png(const fs::path& path, uint8_t value, int64_t frame = -1) {
         Export_Write_Job job;
+        job.frame = frame;
         job.kind = Export_Write_Kind::Image;
         job.path = path.string();
         // Four bytes are 2 x 2 pixels of one component, so this must change together with the size
@@ -45,12 +48,15 @@
         job.image.type = Image_File_Type::Png;
         return job;
     }
-    // A missing path or a folder gives -1, which no job's value (0 to 255) can equal.
+    // The value all four pixels share. A missing path or a folder gives -1, a picture of another
+    // size or with unequal pixels -2; no job's value (0 to 255) can equal either.
     static int value_in(const fs::path& path) {
         int w = 0, h = 0, n = 0;
         unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 1);
         if (!p) return -1;
-        const int v = p[0];
+        int v = w == 2 && h == 2 ? p[0] : -2;
+        for (int i = 1; v >= 0 && i < 4; ++i)
+            if (p[i] != v) v = -2;
         stbi_image_free(p);
         return v;
     }
@@ -74,20 +80,22 @@
 TEST_F(Export_Writer_Test, TheFirstFailureDropsTheFilesAfterItUntilCollected) {
     Export_Writer writer;
     fs::create_directories(folder / "b.png"); // a folder where the file goes
-    ASSERT_TRUE(submit_export_write(writer, png(folder / "a.png", 1)));
-    ASSERT_TRUE(submit_export_write(writer, png(folder / "b.png", 2)));
+    ASSERT_TRUE(submit_export_write(writer, png(folder / "a.png", 1, 6)));
+    ASSERT_TRUE(submit_export_write(writer, png(folder / "b.png", 2, 7)));
     // Without this wait the peek could run before b.png has been tried and see no failure.
     wait_for_export_writes(writer);
     const Export_Write_Failure seen = peek_export_write_failure(writer);
     ASSERT_TRUE(seen.failed);
     EXPECT_EQ(seen.kind, Export_Write_Kind::Image);
+    EXPECT_EQ(seen.frame, 7) << "the frame that handed b.png over";
     // Searching backwards from position 0 matches only at the start, so the error must begin with
     // the quoted path.
     EXPECT_EQ(seen.error.rfind("\"" + (folder / "b.png").string() + "\": ", 0), 0u) << seen.error;
     EXPECT_FALSE(submit_export_write(writer, png(folder / "c.png", 3))) << "dropped after the failure";
 
     const Export_Write_Failure collected = finish_export_writes(writer);
-    // The peek left the failure in place, so collecting returns the same text.
+    // The peek left the failure in place, so collecting returns the same frame and text.
+    EXPECT_EQ(collected.frame, seen.frame);
     EXPECT_EQ(collected.error, seen.error);
     EXPECT_FALSE(peek_export_write_failure(writer).failed) << "collected once";
     ASSERT_TRUE(submit_export_write(writer, png(folder / "d.png", 4))) << "the next run writes again";
@@ -99,4 +107,50 @@
     EXPECT_EQ(value_in(folder / "d.png"), 4);
 }
 
+TEST_F(Export_Writer_Test, FilesOfOneNameAreWrittenInTheOrderHandedOver) {
+    Export_Writer writer;
+    uint8_t value = 0;
+    for (int round = 0; round < 4; ++round) {
+        // Each job replaces the file of the one before it, so the last one written is what stays.
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(submit_export_write(writer, png(folder / "same.png", ++value)));
+        wait_for_export_writes(writer);
+        EXPECT_EQ(value_in(folder / "same.png"), int(value)) << "round " << round;
+    }
+    EXPECT_FALSE(finish_export_writes(writer).failed);
+}
+
+TEST_F(Export_Writer_Test, TheFirstOfTwoFailuresIsTheOneReported) {
+    Export_Writer writer;
+    fs::create_directories(folder / "first.png"); // folders where both files go
+    fs::create_directories(folder / "second.png");
+    ASSERT_TRUE(submit_export_write(writer, png(folder / "first.png", 1, 5)));
+    // Taken or refused, depending on whether first.png has been tried yet; dropped either way.
+    submit_export_write(writer, png(folder / "second.png", 2, 6));
+    const Export_Write_Failure first = finish_export_writes(writer);
+    ASSERT_TRUE(first.failed);
+    EXPECT_EQ(first.frame, 5);
+    EXPECT_EQ(first.error.rfind("\"" + (folder / "first.png").string() + "\": ", 0), 0u) << first.error;
+
+    ASSERT_TRUE(submit_export_write(writer, png(folder / "second.png", 2, 0))) << "the next run";
+    const Export_Write_Failure second = finish_export_writes(writer);
+    ASSERT_TRUE(second.failed);
+    EXPECT_EQ(second.frame, 0);
+    EXPECT_EQ(second.error.rfind("\"" + (folder / "second.png").string() + "\": ", 0), 0u) << second.error;
+}
+
+TEST_F(Export_Writer_Test, ADroppedFileLeavesTheEarlierOneOfItsName) {
+    Export_Writer writer;
+    fs::create_directories(folder / "blocked.png");
+    ASSERT_TRUE(submit_export_write(writer, png(folder / "kept.png", 1)));
+    ASSERT_TRUE(submit_export_write(writer, png(folder / "blocked.png", 2)));
+    wait_for_export_writes(writer);
+    EXPECT_FALSE(submit_export_write(writer, png(folder / "kept.png", 3)));
+    EXPECT_TRUE(finish_export_writes(writer).failed);
+    EXPECT_EQ(value_in(folder / "kept.png"), 1);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "kept.png" || name == "blocked.png") << "no temporary left: " << entry.path();
+    }
+}
+
 } // namespace
